In the page header of the printed documents, the company name, the address lines and the document number are each held to one line. When one of them is wider than its box, its last characters are silently left out. A document number without its final digits identifies the wrong document, and a shortened registration line or company name looks careless. Please have these texts print in a smaller, still readable size when they are too wide, and be cut only if even that is not enough. Address lines should share one size. Texts that fit today must print exactly as they do now.

The header sets three kinds of text as single lines: the company name in 16-point bold, the address lines in `arial(8)`, and the document number in `arial(10)`. Each of these elements gets `unaLinea = true`, and the contract of that flag is that characters which do not fit in the box's width are left out. The sizes are fixed, so a text that is slightly too wide loses its end, and nothing on the paper says so.

The loss matters most for the number. Its field is 112 pixels wide at 96 dpi, which is about 29.6 mm, and a digit of 10-point Arial takes about 1.96 mm. Fifteen digits take about 29.4 mm and fit. Sixteen digits need about 31.4 mm, so today the last one disappears and the paper shows a different, plausible-looking number. With a smaller size chosen in advance, 9.5 points still needs about 29.8 mm, but 9 points needs about 28.3 mm, so all sixteen digits print at 9 points.

The address lines have a similar problem that depends on the logo. They start at 236 pixels when the logo shows and at 18 when it does not, and they end at 537 in both cases. The available width is therefore 301 pixels, about 79.6 mm, or 519 pixels, about 137.3 mm. A line that measures 90 mm at 8 points is complete without the logo and loses its end with it. Under the new rule the same line is tried at 7.5 points, where it takes about 84.4 mm, and then at 7, where it takes about 78.8 mm and fits. Without the logo it stays at 8.

I considered letting these texts wrap instead. The address lines have fixed tops given by `l.arriba`, so a second line would print over the next one, and the number sits in a box 16 pixels high with no room for two lines. Widening the boxes is no better, because the address block would approach the date frame and the number would run out of it. Reducing the type size is the one remedy that leaves the geometry of the header alone.

I also want to keep this out of the layout engine. `unaLinea` is a general property of report elements, and cutting is its documented behaviour; table cells in other reports probably rely on it to keep their columns at a uniform size. The decision to shrink belongs to this header, where the texts are few and important. The public signatures stay as they are, so the invoice and parte reports, which both call these two functions, get the new behaviour without being touched.

The work splits into two small local helpers. `puntosQueCaben` starts at the font's present size and goes down by half a point until `MaquetadorInforme::anchoTexto` reports a width within the box, or until it reaches a floor. Measuring with the layout's own measurer, as the title already does, is what makes the answer agree with the page. An estimate based on the ratio of widths would save a few measurements, but the range is at most 6 points, so the loop runs at most twelve times and its result is easy to state and check.

The floors differ by text, because the starting sizes do. I settle on 10 points for the name, 6 for the address lines and 7 for the number. Below those sizes the text stops being comfortable to read on paper. `unaLinea` stays set on all three, so a text that is too wide even at its floor is still cut and never runs into its neighbour. A number of twenty-two digits, for instance, needs about 30.2 mm at 7 points, so it still loses its last digit.

The address lines need one extra decision. If each line chose its own size, one long registration line at 7 points would sit among others at 8, and the block would look uneven. I therefore compute one size for the whole block before adding any element. Each line is tried from the size the previous ones left, so the value can only go down and ends at what the widest line requires. With no lines, or with lines that all fit, it remains 8.

A smaller font in the same box would also move the text upwards, because the line starts at the top of its box. The number would then sit visibly higher than its "Nº:" label. `reducirFuente` lowers the top of the box by the difference between the two line heights and leaves its bottom where it was, so the end of the line stays at the same height. It returns before touching anything when the size does not go down, so a text that fits keeps exactly the same font and box, with no rounding introduced by adding and subtracting heights.

The number has a particular difficulty: it is a field, and its text is only resolved at layout time, while the font has to be fixed when the element is built. The function already receives `cabecera`, so I read `numero` from its first row for measuring and leave the element as a field. This assumes the band is laid out with that same row, which is probably how both reports use it. Without rows the measured text is empty, and the size stays at 10 points.

Line breaks need care too. `unaLinea` prints a break as a blank, so I measure the text with carriage returns and line feeds replaced by blanks. A "\r\n" pair may then be measured slightly wider than it prints, which at worst gives a size half a point or so smaller than necessary. The element's own text is not altered.

Tests should first pin that a short name, short lines and a short number keep 16, 8 and 10 points and their present boxes. Then a sixteen-digit number should appear whole in the laid-out `lblNumero` at less than 10 points, with the bottom of its box unchanged. One over-wide address line beside the logo should bring all the lines to the same smaller size. Finally, an absurdly long name should stop at 10 points and still be cut before the title.

@@ -4,6 +4,8 @@
  * anadirCabeceraEmpresa lays out the company header into a band. It measures the title with the
  * layout's own measurer, so the name or name picture beside it stops short of the title.
  * anadirFechaYNumero adds the framed date and number box.
+ * The company name, its address lines and the document number are one line each. One that is wider
+ * than its box is set in a smaller size, down to a floor, before the layout cuts what is left over.
  */
 #include "PiezasInforme.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,43 @@
             : ModoImagen::Ajustada;
 }
 
+namespace {
+
+// The smallest sizes, in points, that the header's one-line texts are reduced to when they are
+// wider than their box. A text still too wide at its floor is cut, as any unaLinea text.
+constexpr double puntosMinimosNombre = 10;
+constexpr double puntosMinimosLineas = 6;
+constexpr double puntosMinimosNumero = 7;
+
+// How much the size goes down at each try.
+constexpr double pasoPuntos = 0.5;
+
+// The first size, going down from that of `fuente` to `minimo`, at which `texto` takes no more
+// than `ancho` mm on one line; `minimo` when none does.
+double puntosQueCaben(const QString &texto, FuenteInforme fuente, double ancho, double minimo)
+{
+    // A unaLinea text prints its line breaks as blanks, so it is measured that way.
+    QString linea = texto;
+    linea.replace(u'\r', u' ').replace(u'\n', u' ');
+    while (fuente.puntos > minimo && MaquetadorInforme::anchoTexto(linea, fuente) > ancho)
+        fuente.puntos = std::max(minimo, fuente.puntos - pasoPuntos);
+    return fuente.puntos;
+}
+
+// Sets `e` in `puntos` when that is smaller than its present size; otherwise leaves it as it is.
+// The top of the box goes down by what the line loses in height, so the bottom of the line stays
+// level with the texts beside it.
+void reducirFuente(ElementoInforme &e, double puntos)
+{
+    if (puntos >= e.fuente.puntos)
+        return;
+    const double altoAnterior = MaquetadorInforme::altoLinea(e.fuente);
+    e.fuente.puntos = puntos;
+    e.caja.setTop(e.caja.top() + altoAnterior - MaquetadorInforme::altoLinea(e.fuente));
+}
+
+} // namespace
+
 bool anadirCabeceraEmpresa(Banda &b, const QString &titulo, const DatosConfiguracion &cfg,
                            const std::vector<LineaEmpresa> &lineas, bool imagenes)
 {
@@ -97,6 +138,9 @@
                      u"lblNombreEmpresa"_s));
     nombre.anchoAlTexto = true;
     nombre.unaLinea = true;
+    // A long name prints smaller rather than losing its end.
+    reducirFuente(nombre, puntosQueCaben(nombre.texto, nombre.fuente, nombre.caja.width(),
+                                         puntosMinimosNombre));
 
     b.anadir(nombrado(elementoLinea(rectPx(1, 38, 696, 2), px(2)), u"lineaCabecera"_s));
 
@@ -110,10 +154,19 @@
 
     // The company block, beside the logo or where the logo would be.
     const double x = logoImagen ? 236 : 18;
+    const double anchoLineas = 537 - x;
+    // The lines share one size, the one the widest of them needs, so the block looks even.
+    const FuenteInforme fuenteLineas = arial(8);
+    double puntosLineas = fuenteLineas.puntos;
+    for (const LineaEmpresa &l : lineas)
+        puntosLineas = puntosQueCaben(l.texto, arial(puntosLineas), px(anchoLineas),
+                                      puntosMinimosLineas);
     for (const LineaEmpresa &l : lineas) {
         ElementoInforme &e = b.anadir(nombrado(
-                elementoTexto(rectPx(x, l.arriba, 537 - x, 14), l.texto, arial(8)), l.nombre));
+                elementoTexto(rectPx(x, l.arriba, anchoLineas, 14), l.texto, fuenteLineas),
+                l.nombre));
         e.unaLinea = true;
+        reducirFuente(e, puntosLineas);
     }
 
     b.anadir(nombrado(elementoTexto(cajaTitulo, titulo, fuenteTitulo, Qt::AlignRight),
@@ -137,4 +190,10 @@
     ElementoInforme &numero = b.anadir(nombrado(
             elementoCampo(rectPx(575, 74, 112, 16), u"numero"_s, arial(10)), u"lblNumero"_s));
     numero.unaLinea = true;
+    // The field has no text yet, so its size is chosen from the number in the first header row: a
+    // long one prints smaller rather than losing its last digits.
+    const QString textoNumero
+            = cabecera.filas() > 0 ? cabecera.valor(0, u"numero").toString() : QString();
+    reducirFuente(numero, puntosQueCaben(textoNumero, numero.fuente, numero.caja.width(),
+                                         puntosMinimosNumero));
 }
